The word list tests leave much of the two samplers unchecked. `rand_sample_file2` is missing from the line-splitting cases, the language test and the failure test, and `rand_sample_file` from the test for distinct lines. An oversized sample is checked only by its size, and a sampler that always took the first lines would pass. Please hold both samplers to the rules they share, show that any line can be drawn, and show which functions honour the folder argument. The splitting cases should also include a leading blank line, a blank CRLF line and a lone carriage return. No existing check may be weakened.

`gamefiles` offers three ways into a word file: `file_to_list`, `rand_sample_file` and `rand_sample_file2`. The two samplers promise nearly the same thing, n lines drawn without repetition, but take their lines from different places. `rand_sample_file` reads `dir/filename` and splits at runs of carriage returns and line feeds, while `rand_sample_file2` works on the asset's lines as `file_to_list` reads them. The present tests check each rule mostly on whichever sampler was at hand, so a fault in the other one goes unnoticed.

The distinctness test shows this clearly. It calls `rand_sample_file2` for 0, 3 and 5 lines and never `rand_sample_file`. The failure test is the opposite: it tries `file_to_list` and `rand_sample_file` on a missing file and on bad UTF-8, and leaves out `rand_sample_file2`. The language test reads through `file_to_list` alone.

Some checks are also weaker than their names. The test for a sample larger than the file says that every line comes once, but it compares only sizes with 3. Suppose a sampler answers a request for 10 lines from `a`, `b`, `c` with `a`, `a`, `b`. The size is 3, so the present check accepts it. Comparing the sorted sample with `a`, `b`, `c` rejects it.

The draw of 3 out of 5 has a similar hole. It builds a set from the sample and expects 3 members. A sampler that returned `a`, `b`, `c`, `c` would give a set of 3 and pass, although it returned four lines. I keep the set check and put a check of the list's own size before it, so that example fails at 4 against 3.

The biggest gap is randomness itself. A sampler that always returned the first n lines would give `a`, `b`, `c` for 3 of 5 and the whole file for 5, and both answers satisfy the present checks. I want a test that draws one line at a time, many times, and expects all five lines to turn up. With the first-lines sampler the set of lines seen stays at one member, so the check fails.

For that test I choose 200 draws. With a uniform draw, the chance that a given line of five stays out is 0.8 to the power of 200, which is far below anything that matters. The fixture also seeds the generator, so the outcome is probably the same on every run. I do not pin which line comes first for a given seed, because that would tie the test to the drawing algorithm and not to the promise.

To run one rule over both samplers, I put them in a small table of a name and a pointer to a `gamefiles` member function, which works because their signatures are identical. The alternative the file already suggests is a second parameterised suite, as `split_test` does for the splitting cases. That would need another class and another instantiation for rules that are a few lines each. A loop with the sampler's name in the failure message is shorter and still says which one broke.

Two helpers in the fixture go with the table: one draws a sample as texts, the other sorts it as well. Sorting is needed wherever a whole sample is compared, because the order is random. The helpers use `files()`, so that accessor moves above the fixture. Nothing about it changes.

The splitting cases need a third comparison. `rand_sample_file2` draws from the lines of `file_to_list`, so asking it for as many lines as `as_list` holds must give exactly that list, in some order. For `a\r\nb\r\n` that means `a\r` and `b\r`, where `rand_sample_file` gives `a` and `b`. For `a\n\nb` it means an empty item beside `a` and `b`. The expectation is already in the table, so no case needs a new field; only the comment on `as_list` has to mention the second reader.

I also add three inputs where the two ways of splitting differ. `\na\nb\n` gives `file_to_list` an empty first item, because only empty pieces at the end are dropped, while `rand_sample_file` gives just `a` and `b`. `a\r\n\r\nb\r\n` gives `a\r`, `\r` and `b\r` against `a` and `b`. `a\rb\nc\n` gives two items, `a\rb` and `c`, against three lines, since a carriage return alone separates lines only for `rand_sample_file`. The comment above the table has to say this, because it now speaks only of blank lines between words and at the end.

The folder argument needs a test of its own. `file_to_list` and `rand_sample_file2` ignore it, but `rand_sample_file` is meant to use it, and the present calls to `rand_sample_file` pass the asset folder itself. A version that ignored the argument would therefore pass. I write a file of the same name into a second temporary folder, with the line `other` there and `asset` in the asset folder. `rand_sample_file` must give `other`, and the other two must give `asset`, both for the second folder and for an empty argument. The empty argument matters because the distinctness test now passes it to `rand_sample_file2`, and that use should stay covered. Writing to a second folder means that the fixture's writing function takes a folder, with the old two-argument form kept on top of it.

In the language test I derive the expected sample from the same `words` text, split at line feeds and sorted, so the expectation and the file cannot drift apart. Both samplers are asked for 5 lines under each of the languages 1, 6, 7 and 12. In the failure test I write the bad file first and go through both names, `none.txt` and `bad.txt`, with all three functions. The checks made there today all remain.

I leave two things out on purpose. An empty file, or one whose lines repeat, raises questions that the documented contract does not settle clearly, such as whether "without repetition" speaks of positions or of values, so a test would be guessing. The log check in the oversized case also stays as it is: it looks for one matching entry over both calls, and I do not turn it into a count. Everything I do add follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -13,6 +13,18 @@
 using namespace qv;
 
 namespace {
+
+gamefiles& files() { return gamefiles::get(); }
+
+// The two ways to draw a random sample, so that a rule both keep is checked on both. The name goes
+// into the failure message.
+struct sampler {
+    const char* name;
+    rt::list (gamefiles::*call)(const QString& dir, const QString& filename, int n);
+};
+
+constexpr sampler samplers[] = {{"rand_sample_file", &gamefiles::rand_sample_file},
+                                {"rand_sample_file2", &gamefiles::rand_sample_file2}};
 
 // Points the asset folder at a temporary directory, so each test writes the word files it reads.
 // The environment variable and the language are process-wide and are put back in TearDown.
@@ -38,9 +50,9 @@
     }
     // Opened without text mode, so the bytes, including \r\n and invalid UTF-8, reach the disk
     // unchanged. The file is closed when f goes out of scope, before a reader opens it.
-    void write(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(QDir(assets_.path()).filePath(name));
+    void write_to(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -52,21 +64,32 @@
         return out;
     }
     QString dir() const { return assets_.path(); }
+    void write(const QString& name, const QByteArray& bytes) { write_to(dir(), name, bytes); }
+    QStringList draw(const sampler& s, const QString& name, int n) const
+    {
+        return texts((files().*s.call)(dir(), name, n));
+    }
+    // Sorted, because the order of a sample is random.
+    QStringList draw_sorted(const sampler& s, const QString& name, int n) const
+    {
+        QStringList lines = draw(s, name, n);
+        lines.sort();
+        return lines;
+    }
 
 private:
     QTemporaryDir assets_;
     QByteArray previous_;
 };
 
-gamefiles& files() { return gamefiles::get(); }
-
-// The two readers split differently, hence two expectations. file_to_list keeps a carriage return
-// and a blank line between words, and drops blank lines at the end; rand_sample_file drops
-// carriage returns and all blank lines. Both skip a byte order mark.
+// There are two ways of splitting, hence two expectations. file_to_list splits at line feeds only:
+// it keeps carriage returns and the blank lines before and between words, and drops blank lines at
+// the end; rand_sample_file2 draws from those same lines. rand_sample_file splits at carriage
+// returns too and drops all blank lines. Both ways skip a byte order mark.
 struct split_case {
     const char* name;
     QByteArray bytes;
-    QStringList as_list;    // file_to_list
+    QStringList as_list;    // file_to_list; rand_sample_file2 in any order
     QStringList as_sample;  // rand_sample_file, sorted
 };
 
@@ -89,6 +112,13 @@
     QStringList sample = texts(files().rand_sample_file(dir(), QStringLiteral("w.txt"), int(c.as_sample.size())));
     sample.sort();
     EXPECT_EQ(sample, c.as_sample);
+    // rand_sample_file2 draws from the lines of file_to_list, carriage returns and blank lines
+    // included, and finds the file despite a meaningless first argument too.
+    QStringList whole = c.as_list;
+    whole.sort();
+    sample = texts(files().rand_sample_file2(QStringLiteral("ignored"), QStringLiteral("w.txt"), int(whole.size())));
+    sample.sort();
+    EXPECT_EQ(sample, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +127,9 @@
                       split_case{"crlf", "a\r\nb\r\n", {"a\r", "b\r"}, {"a", "b"}},
                       split_case{"blank_line_inside", "a\n\nb", {"a", "", "b"}, {"a", "b"}},
                       split_case{"blank_lines_at_the_end", "a\nb\n\n\n", {"a", "b"}, {"a", "b"}},
+                      split_case{"blank_line_at_the_start", "\na\nb\n", {"", "a", "b"}, {"a", "b"}},
+                      split_case{"blank_crlf_line_inside", "a\r\n\r\nb\r\n", {"a\r", "\r", "b\r"}, {"a", "b"}},
+                      split_case{"lone_carriage_return", "a\rb\nc\n", {"a\rb", "c"}, {"a", "b", "c"}},
                       split_case{"byte_order_mark", "\xEF\xBB\xBFone\ntwo\n", {"one", "two"}, {"one", "two"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,12 +139,16 @@
 {
     const QString words = QStringLiteral("café\nжёлудь\nكتاب\n日本\nçiçek\n");
     write(QStringLiteral("w.txt"), words.toUtf8());
+    QStringList sorted = words.split('\n', Qt::SkipEmptyParts);
+    sorted.sort();
     for (int lang : {1, 6, 7, 12}) {
         appstate::get().db.langno = lang;
         EXPECT_EQ(texts(files().file_to_list(QString(), QStringLiteral("w.txt"))),
                   QStringList({QStringLiteral("café"), QStringLiteral("жёлудь"), QStringLiteral("كتاب"),
                                QStringLiteral("日本"), QStringLiteral("çiçek")}))
             << "language " << lang;
+        for (const sampler& s : samplers)
+            EXPECT_EQ(draw_sorted(s, QStringLiteral("w.txt"), 5), sorted) << s.name << ", language " << lang;
     }
 }
 
@@ -120,12 +157,47 @@
 TEST_F(wordlist_test, a_sample_draws_distinct_lines_up_to_the_whole_file)
 {
     write(QStringLiteral("w.txt"), "a\nb\nc\nd\ne\n");
-    EXPECT_EQ(files().rand_sample_file2(QString(), QStringLiteral("w.txt"), 0).size(), 0);
-    const QStringList three = texts(files().rand_sample_file2(QString(), QStringLiteral("w.txt"), 3));
-    EXPECT_EQ(QSet<QString>(three.begin(), three.end()).size(), 3);
-    QStringList all = texts(files().rand_sample_file2(QString(), QStringLiteral("w.txt"), 5));
-    all.sort();
-    EXPECT_EQ(all, QStringList({"a", "b", "c", "d", "e"}));
+    for (const sampler& s : samplers) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(draw(s, QStringLiteral("w.txt"), 0).size(), 0);
+        const QStringList three = draw(s, QStringLiteral("w.txt"), 3);
+        EXPECT_EQ(three.size(), 3);
+        EXPECT_EQ(QSet<QString>(three.begin(), three.end()).size(), 3);
+        EXPECT_EQ(draw_sorted(s, QStringLiteral("w.txt"), 5), QStringList({"a", "b", "c", "d", "e"}));
+    }
+}
+
+// A sampler that always took the first lines would show only "a" here. With 200 draws the chance
+// that a given line of the five stays out is 0.8 to the power of 200.
+TEST_F(wordlist_test, every_line_of_the_file_can_be_drawn)
+{
+    write(QStringLiteral("w.txt"), "a\nb\nc\nd\ne\n");
+    for (const sampler& s : samplers) {
+        SCOPED_TRACE(s.name);
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            const QStringList one = draw(s, QStringLiteral("w.txt"), 1);
+            ASSERT_EQ(one.size(), 1);
+            seen.insert(one.first());
+        }
+        EXPECT_EQ(seen.size(), 5);
+    }
+}
+
+// Two files of one name with different lines tell which folder was read.
+TEST_F(wordlist_test, only_rand_sample_file_reads_the_folder_it_is_given)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    write(QStringLiteral("w.txt"), "asset\n");
+    write_to(other.path(), QStringLiteral("w.txt"), "other\n");
+    const QStringList from_asset{QStringLiteral("asset")};
+    const QStringList from_other{QStringLiteral("other")};
+    EXPECT_EQ(texts(files().rand_sample_file(other.path(), QStringLiteral("w.txt"), 1)), from_other);
+    for (const QString& folder : {other.path(), QString()}) {
+        EXPECT_EQ(texts(files().file_to_list(folder, QStringLiteral("w.txt"))), from_asset);
+        EXPECT_EQ(texts(files().rand_sample_file2(folder, QStringLiteral("w.txt"), 1)), from_asset);
+    }
 }
 
 // The count is cut down to the 3 lines there are, with a log entry and no exception. The capture
@@ -134,8 +206,8 @@
 {
     qv::test::log_capture log;
     write(QStringLiteral("w.txt"), "a\nb\nc\n");
-    EXPECT_EQ(files().rand_sample_file(dir(), QStringLiteral("w.txt"), 10).size(), 3);
-    EXPECT_EQ(files().rand_sample_file2(dir(), QStringLiteral("w.txt"), 10).size(), 3);
+    for (const sampler& s : samplers)
+        EXPECT_EQ(draw_sorted(s, QStringLiteral("w.txt"), 10), QStringList({"a", "b", "c"})) << s.name;
     EXPECT_TRUE(log.has(QStringLiteral("10 lines asked for, the file has 3")));
 }
 
@@ -143,9 +215,11 @@
 // valid first line does not save the call: no partial list is returned.
 TEST_F(wordlist_test, a_missing_or_undecodable_file_fails_the_call)
 {
-    EXPECT_THROW(files().file_to_list(QString(), QStringLiteral("none.txt")), rt::error);
-    EXPECT_THROW(files().rand_sample_file(dir(), QStringLiteral("none.txt"), 1), rt::error);
     write(QStringLiteral("bad.txt"), "ok\n\xC3\x28\n");
-    EXPECT_THROW(files().file_to_list(QString(), QStringLiteral("bad.txt")), rt::error);
-    EXPECT_THROW(files().rand_sample_file(dir(), QStringLiteral("bad.txt"), 1), rt::error);
-}
+    for (const QString& name : {QStringLiteral("none.txt"), QStringLiteral("bad.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(files().file_to_list(QString(), name), rt::error);
+        for (const sampler& s : samplers)
+            EXPECT_THROW(draw(s, name, 1), rt::error) << s.name;
+    }
+}
